The behaviour table tests say that villagers and pets share one table, but the pet side is barely checked. The only pet script in the tests takes an argument, so nothing shows how a pet table treats a plain script or a second registration on the same id. For both kinds, a fresh table is sampled at a few ids rather than checked throughout, and nothing shows that registering one id leaves the others empty. Please hold pets to the same rules as villagers, and also cover replacing a villager script with another of the same kind. Keep every existing check.

The opening comment of the test states three rules for the behaviour table: empty rows start nothing, the argument reaches only the scripts that take one, and the later of two registrations holds. It then adds that both actor kinds share the table. The pet half of that claim rests on very little. PetScriptArg is the only script written for pets, and it takes an argument. With no plain pet script available, the second and third rules cannot be exercised for a pet at all.

This matters because CBehaviorTableOf is a template over the actor type. CBehaviorRow stores every script as AnyScript, which is cast back to the actor's own script type when it runs. Villagers and pets get separate instantiations, and each one has its own script types. The shared source makes it likely that they behave alike, but a test that claims both kinds are covered should run the same rules through both instantiations.

There is a smaller gap in the reporting. The comment above the globals describes g_Which as recording which villager script ran last, and PetScriptArg indeed never sets it. SetUp zeroes the value, so after a pet script runs, g_Which is still 0. As long as there is one pet script this does no harm. Once there are several, a test needs g_Which to tell them apart, so pets should use the numbers that villagers already use.

I therefore add PetScriptA and PetScriptB, which record the pet, count the call and report 1 and 2, and I make PetScriptArg report 3. Take a call to PetScriptArg with a point holding 3 and 4. Today g_SeenPet and g_SeenArgument are filled in and g_Calls becomes 1, but g_Which remains 0. With the new line the first three results are the same and g_Which becomes 3. The comment on the globals has to change with this, because it speaks of villager scripts only.

I considered turning the whole fixture into a typed test suite, with one body instantiated for each actor. That would guarantee symmetry, but the villager and pet scripts are separate plain functions writing to separate actor globals, so every body would need a layer of traits to find the right ones. The file uses simple fixture tests throughout. A few explicit pet tests are easier to read, and a failure names the actor kind directly.

The first rule is also weaker than it sounds. EmptyRowRunsNothing tries id 7 and the last valid id on a villager table, and both must return false. Those two are samples. The villager table has 411 rows and the pet table has 20, so a row that started out filled anywhere else would go unnoticed. Trying each id is cheap, since an empty row does no work.

For that I want one small template helper, CountRunnable, which runs each id from 0 up to but not including kRows and counts how often Run returns true. It takes the bound from the table type itself, so it fits both tables and follows the enumerations if they grow. It passes a null argument, which is safe here because the test scripts only store the pointer and never dereference it. On a fresh table the expected count is 0 for villagers and for pets, and the existing check that g_Calls is 0 then covers both sweeps as well.

The same helper makes a fourth rule easy to state: a registration fills its own row and no other. I register a plain script at id 0 and an argument script at the last id, then sweep the table. The result must be 2. If a registration also wrote to a neighbouring row, the sweep would count 3. The two ends are the natural choice, because Register and Run do no range check and a slip at either end is the easiest one to make.

A true return value alone does not prove that a script ran, so this test also looks at g_Calls, which must be 2 after the villager sweep. The last id is tried last, and it holds ScriptArg, so g_Which must then be 3. The pet table goes through the same steps in the same test, and its sweep brings g_Calls to 4. The counter is not reset in between, since SetUp runs once per test.

For the argument rule I register PetScriptA at ePetBehavior_RoamA and run it with a real qevPoint. The row's TakesArgument must be 0, g_Which must be 1, g_SeenPet must be the fixture's pet, and g_SeenArgument must still be null. PetScriptA never writes g_SeenArgument, so the null shows that no argument script ran in its place. The TakesArgument check is the one that pins how the row was registered.

Replacement on the pet side needs both directions, because a single order could pass if one kind of script simply took precedence. Row 14 gets PetScriptArg and then PetScriptB, so its flag must be 0 and the run must report 2. Row 15 gets PetScriptA and then PetScriptArg, so its flag must be 1, the run must report 3, and the point's address must arrive. If the flag were left over from the first registration, row 14 would keep 1 and row 15 would keep 0, and both flag checks would fail.

On the villager side, LaterRegistrationHolds ends by running row 41 and checking that ScriptArg received the argument. I add the matching flag check there, and then a replacement within one kind: ScriptA followed by ScriptB on row 42. In that case TakesArgument is 0 both times, so it cannot reveal which registration won. Only the script can. Before this run g_Which is 3, so a result of 2 can only come from ScriptB, and g_Calls must be 3 in total.

The pet object moves into the fixture beside the villager, since several tests now need one. PetsShareTheTemplate then has to lose its local pet, which would otherwise shadow the member. It keeps its checks on the empty id, on the pet that was passed and on the pointer. It also gains two: g_Which is 3, and g_Calls is 1, which shows that the earlier attempt on the empty id really called nothing.

I stay with table objects built inside the tests and leave g_BehaviorTable and g_PetBehaviorTable alone. Running their registered scripts would queue real plans and probably depend on services that a bare CVillager or CPet does not have. The subject here is the table's own contract, and small recording scripts pin that down without pulling in the rest of the game. The opening comment should name the new rule and say that both actor kinds are held to all of them.

@@ -1,5 +1,6 @@
 // The behaviour table: empty rows start nothing, the argument reaches only the scripts
-// that take one, and the later of two registrations holds. Both actor kinds share it.
+// that take one, a registration fills its own row alone, and the later of two holds.
+// Both actor kinds share the template, and both are held to all of these rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +16,8 @@
 using PetRows = CBehaviorTableOf<CPet, ePetBehavior_NumberOf>;
 
 // Scripts are plain functions that get no test object, so they report through these globals: who
-// was passed, with what argument, how often, and which villager script ran last (1 for ScriptA, 2
-// for ScriptB, 3 for ScriptArg).
+// was passed, with what argument, how often, and which script ran last (1 for ScriptA, 2 for
+// ScriptB, 3 for ScriptArg; the pet scripts use the same numbers).
 CVillager* g_SeenActor = nullptr;
 void* g_SeenArgument = nullptr;
 int g_Calls = 0;
@@ -39,10 +40,34 @@
     g_Which = 3;
 }
 CPet* g_SeenPet = nullptr;
+void PetScriptA(CPet& pet) {
+    g_SeenPet = &pet;
+    ++g_Calls;
+    g_Which = 1;
+}
+void PetScriptB(CPet& pet) {
+    g_SeenPet = &pet;
+    ++g_Calls;
+    g_Which = 2;
+}
 void PetScriptArg(CPet& pet, void* argument) {
     g_SeenPet = &pet;
     g_SeenArgument = argument;
     ++g_Calls;
+    g_Which = 3;
+}
+
+// Runs every id of the table once, in order and with a null argument, and counts those that
+// had a script.
+template <class TableType, class Actor>
+int CountRunnable(const TableType& rows, Actor& actor) {
+    int runnable = 0;
+    for (int id = 0; id < TableType::kRows; ++id) {
+        if (rows.Run(actor, id, nullptr)) {
+            ++runnable;
+        }
+    }
+    return runnable;
 }
 
 class BehaviorTableTest : public ::testing::Test {
@@ -57,6 +82,7 @@
         g_Which = 0;
     }
     std::unique_ptr<CVillager> villager = std::make_unique<CVillager>();
+    std::unique_ptr<CPet> pet = std::make_unique<CPet>();
 };
 
 }  // namespace
@@ -67,6 +93,10 @@
     // Run reports an empty row by returning false; the second call tries the last valid id.
     EXPECT_FALSE(rows->Run(*villager, 7, &argument));
     EXPECT_FALSE(rows->Run(*villager, eBehavior_NumberOf - 1, nullptr));
+    // Those two are samples; no other row of a fresh table starts anything either.
+    EXPECT_EQ(CountRunnable(*rows, *villager), 0);
+    const auto petRows = std::make_unique<PetRows>();
+    EXPECT_EQ(CountRunnable(*petRows, *pet), 0);
     EXPECT_EQ(g_Calls, 0);
 }
 
@@ -91,6 +121,23 @@
     EXPECT_TRUE(rows->Run(*villager, eBehavior_PickingUpSock, nullptr));
     EXPECT_EQ(g_SeenArgument, nullptr);
     EXPECT_EQ(g_Calls, 3);
+}
+
+TEST_F(BehaviorTableTest, RegistrationFillsItsOwnRowAlone) {
+    // The first and the last id, one script of each kind. A registration that also reached a
+    // neighbouring row would raise the count above 2.
+    const auto rows = std::make_unique<VillagerRows>();
+    rows->Register(0, ScriptA);
+    rows->RegisterWithArg(eBehavior_NumberOf - 1, ScriptArg);
+    EXPECT_EQ(CountRunnable(*rows, *villager), 2);
+    EXPECT_EQ(g_Calls, 2);
+    EXPECT_EQ(g_Which, 3);  // the last id is tried last
+
+    const auto petRows = std::make_unique<PetRows>();
+    petRows->Register(0, PetScriptA);
+    petRows->RegisterWithArg(ePetBehavior_NumberOf - 1, PetScriptArg);
+    EXPECT_EQ(CountRunnable(*petRows, *pet), 2);
+    EXPECT_EQ(g_Calls, 4);
 }
 
 TEST_F(BehaviorTableTest, LaterRegistrationHolds) {
@@ -111,11 +158,46 @@
     EXPECT_TRUE(rows->Run(*villager, 41, &argument));
     EXPECT_EQ(g_Which, 3);
     EXPECT_EQ(g_SeenArgument, &argument);
+    EXPECT_EQ(rows->Table[41].TakesArgument, 1);
+    // Within one kind the flag is the same both times, so only the script shows which call won.
+    rows->Register(42, ScriptA);
+    rows->Register(42, ScriptB);
+    EXPECT_TRUE(rows->Run(*villager, 42, nullptr));
+    EXPECT_EQ(g_Which, 2);
+    EXPECT_EQ(g_Calls, 3);
+}
+
+TEST_F(BehaviorTableTest, PlainPetScriptsGetThePetAlone) {
+    const auto rows = std::make_unique<PetRows>();
+    rows->Register(ePetBehavior_RoamA, PetScriptA);
+    EXPECT_EQ(rows->Table[ePetBehavior_RoamA].TakesArgument, 0);
+    qevPoint point{3, 4};
+    EXPECT_TRUE(rows->Run(*pet, ePetBehavior_RoamA, &point));
+    EXPECT_EQ(g_Which, 1);
+    EXPECT_EQ(g_SeenPet, pet.get());
+    EXPECT_EQ(g_SeenArgument, nullptr);
+}
+
+TEST_F(BehaviorTableTest, LaterPetRegistrationHolds) {
+    const auto rows = std::make_unique<PetRows>();
+    qevPoint point{3, 4};
+    // Both orders, as for the villagers: the flag follows the script that replaced the first.
+    rows->RegisterWithArg(14, PetScriptArg);
+    rows->Register(14, PetScriptB);
+    EXPECT_EQ(rows->Table[14].TakesArgument, 0);
+    EXPECT_TRUE(rows->Run(*pet, 14, &point));
+    EXPECT_EQ(g_Which, 2);
+    EXPECT_EQ(g_SeenArgument, nullptr);
+    rows->Register(15, PetScriptA);
+    rows->RegisterWithArg(15, PetScriptArg);
+    EXPECT_EQ(rows->Table[15].TakesArgument, 1);
+    EXPECT_TRUE(rows->Run(*pet, 15, &point));
+    EXPECT_EQ(g_Which, 3);
+    EXPECT_EQ(g_SeenArgument, static_cast<void*>(&point));
 }
 
 TEST_F(BehaviorTableTest, PetsShareTheTemplate) {
     const auto rows = std::make_unique<PetRows>();
-    const auto pet = std::make_unique<CPet>();
     EXPECT_FALSE(rows->Run(*pet, 14, nullptr));
     // The same id that was empty a moment ago now runs, with the pet and the pointer handed
     // through unchanged.
@@ -124,4 +206,6 @@
     EXPECT_TRUE(rows->Run(*pet, 14, &point));
     EXPECT_EQ(g_SeenPet, pet.get());
     EXPECT_EQ(g_SeenArgument, static_cast<void*>(&point));
-}
+    EXPECT_EQ(g_Which, 3);
+    EXPECT_EQ(g_Calls, 1);  // the attempt on the empty row called nothing
+}
